In the text export, hours with a chosen number of decimals are rounded from a binary fraction, so durations exactly halfway between two decimals round inconsistently. With one decimal, "0:03" becomes "0,1", but "0:09", which is 0.15 hours, also becomes "0,1" instead of "0,2". Very long durations printed with nine decimals also show wrong last digits. Hours texts should be the exact value rounded to the chosen decimals, with halves going away from zero, so that exported figures can be checked by hand. Minutes texts, hours-and-minutes texts and the numbers given to spreadsheets must stay as they are.

FormattedDuration writes hours by calling DurationInTimeFormat, which divides the seconds by 3600.0, and by passing the resulting double to QLocale::toString with the 'f' format. The duration itself is a whole number of seconds, so the exact number of hours is a simple fraction. The conversion to double loses that exactness before any rounding to decimals takes place, and the rounding then works on a value that is slightly off.

The effect shows on halves. "0:03" is 180 seconds, or 0.05 hours, and the nearest double lies slightly above 0.05, so one decimal gives "0,1". "0:09" is 540 seconds, or 0.15 hours, and the nearest double lies slightly below 0.15, so one decimal also gives "0,1". Both inputs are exact halves, yet one goes up and the other goes down. Someone checking the exported column by hand expects "0,2" for the second one.

The second effect needs many digits. The comment on kMaxHourDigits says that nine hour digits are accepted, and the decimals are clamped to kMaxDigits, which is 9. Together that is 18 significant digits, which is more than a double holds. "123456789:20" with nine decimals comes out as "123456789,333333328", although the fraction is one third and the text should end in 333333333.

The cure is to stay in integers until the text is finished. I split the magnitude into whole hours and the seconds left over, scale the leftover seconds by a power of ten, and divide by 3600 with rounding to the nearest. No fraction is ever stored in binary, so a half is recognised as a half, and every printed digit comes from exact arithmetic.

A smaller fix would be to nudge the double by a tiny amount before formatting it, or to call std::round on the scaled double. Neither is sound. A nudge needs a size that suits both short and very long durations, and a scaled double has already been rounded once. Neither option helps with the nine-decimal case either, because the missing digits are not in the double at all.

The split into hours and a remainder also matters for overflow. Scaling the whole count of seconds by 10^9 would leave the range of qint64 for durations with nine hour digits. The remainder is at most 3599, so its largest scaled value is 3599 * 10^9, which fits easily. The whole hours are printed as they are and never scaled.

Splitting brings one case that needs care, which is the carry. "1:59:59" with two decimals leaves 3599 seconds. Scaled by 100 and rounded, they give 100 hundredths, which cannot be written in two places. When the rounded fraction equals the scale, it has to become one more hour and a fraction of zero, so the text is "2,00". With zero decimals the scale is 1, and the same test turns "8:30" into "9" without a special branch. Only the comma and the fraction have to be skipped in that case.

Halves go away from zero because the tfMinutes case of DurationInTimeFormat already does that through std::round, and its comment says so. Working on the magnitude and writing the sign separately gives the same rule for negative durations: "-0:09" with one decimal gives "-0,2". The minus depends on Seconds being negative, so a small negative duration keeps it even when its digits round to zero. A negative double passed to QLocale probably prints the same way today, and I see no reason to change that here.

Once the digits are integers, QLocale has little left to do. HoursLocale exists to supply the decimal comma and to leave out the group separator. QString::number on an integer never groups digits, and the comma is a single character that the code can write itself. I therefore drop the function and its include. The fraction needs leading zeros, for example "05" in "1,05", which is what TwoDigits does for a fixed width of 2, so I let that helper take the width.

The tfHM text already works on a magnitude with a sign in front. If hours use the same scheme, the sign and the magnitude can be computed once at the top of FormattedDuration. The body of the tfHM text then moves into a helper beside the one for hours. Its result does not change: -5400 seconds still gives "-1:30", or "-1:30:00" when WithSeconds is set.

I leave the tfMinutes text alone. It takes the rounded value from DurationInTimeFormat, and half a minute is exact in binary, so it does not have this fault. It also must not get the shared sign, because -20 seconds rounds to zero minutes and prints "0" today. With the sign in front it would become "-0".

DurationInTimeFormat keeps returning a double for hours. The spreadsheet export writes that number into the cell, and a spreadsheet number is a double anyway. The same export uses the size of the formatted text, so a text that now carries can be one character longer: "9:57" with one decimal goes from "9,9" to "10,0", which is also the text the size should be based on. The number of seconds in an hour becomes one named constant, because the parser, the number and the text must agree on it.

Most exports should look the same afterwards. The default for Digits is 4, and with four decimals the scaled remainder is a multiple of 25/9, which can never land on a half. The distance to the nearest half is also far larger than the error of the double for any duration that fits nine hour digits. Differences therefore appear with three decimals or fewer on exact halves, and with many decimals on very long durations.

Tests should pin "0:03" and "0:09" with one decimal as "0,1" and "0,2", together with the negative of the second. They should also cover the carry in "1:59:59" with two decimals, "8:30" with zero decimals, a padded fraction such as "1:03" with two decimals giving "1,05", and "123456789:20" with nine decimals ending in 333333333. A check that 5400 seconds with two decimals still prints "1,50" guards the ordinary case.

@@ -1,15 +1,14 @@
 /*
  * Recognises duration texts made of hours, a colon, two-digit minutes and optional two-digit
  * seconds, with an optional leading minus. It rewrites them for delimited-text export in the
- * chosen TTimeFormat. ExportCellText is the entry point: it parses only string-column cells,
- * converts the seconds with DurationInTimeFormat and formats them with FormattedDuration, leaving
- * any other text as it is.
+ * chosen TTimeFormat. ExportCellText is the entry point: it parses only string-column cells and
+ * formats the seconds with FormattedDuration, leaving any other text as it is. Hours are turned
+ * into decimal digits with integers alone, so their rounding never depends on how a double holds
+ * the fraction.
  */
 #include "exportdurations.h"
 
 #include "columns.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +18,9 @@
 // Nine hour digits keep hours * 3600 well inside qint64. A tenth digit stops the scan on a digit
 // instead of ":", so the text is rejected.
 constexpr qsizetype kMaxHourDigits = 9;
+
+// The parser, the exported number and the exported text all count an hour with this.
+constexpr qint64 kSecondsPerHour = 3600;
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -33,17 +35,45 @@
     return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
 }
 
-const QLocale& HoursLocale() {
-    static const QLocale locale = [] {
-        QLocale russian(QLocale::Russian);
-        russian.setNumberOptions(QLocale::OmitGroupSeparator);
-        return russian;
-    }();
-    return locale;
+QString ZeroPadded(qint64 value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
 }
 
-QString TwoDigits(qint64 value) {
-    return QString::number(value).rightJustified(2, u'0');
+constexpr qint64 PowerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Hours with a decimal comma, for a count of seconds without its sign. The exact value is rounded
+// to the given number of decimals, and a half goes up.
+QString HoursText(qint64 magnitude, int digits) {
+    const qint64 scale = PowerOfTen(digits);
+    qint64 hours = magnitude / kSecondsPerHour;
+    // Only the seconds below an hour are scaled: 3599 * 10^9 fits qint64, while a long duration
+    // scaled as a whole would not.
+    const qint64 scaled = magnitude % kSecondsPerHour * scale;
+    qint64 fraction = (scaled + kSecondsPerHour / 2) / kSecondsPerHour;
+    // 7199 seconds with 2 digits round to 100 hundredths, which are one more hour: "2,00".
+    if (fraction == scale) {
+        ++hours;
+        fraction = 0;
+    }
+    QString text = QString::number(hours);
+    if (digits > 0)
+        text += u',' + ZeroPadded(fraction, digits);
+    return text;
+}
+
+// Hours, minutes and, if asked for, seconds, for a count of seconds without its sign. Hours are
+// not wrapped at 24.
+QString ClockText(qint64 magnitude, bool withSeconds) {
+    QString text = QString::number(magnitude / kSecondsPerHour) + u':' +
+                   ZeroPadded(magnitude / 60 % 60, 2);
+    if (withSeconds)
+        text += u':' + ZeroPadded(magnitude % 60, 2);
+    return text;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
         return std::nullopt;
     at += 3;
     TCellDuration duration;
-    duration.Seconds = hours * 3600 + *minutes * 60;
+    duration.Seconds = hours * kSecondsPerHour + *minutes * 60;
     // Anything after the minutes must be exactly ":SS" reaching the end of the text, so "1:30x"
     // and "1:30:00x" are rejected.
     if (at < text.size()) {
@@ -83,7 +113,9 @@
 double DurationInTimeFormat(qint64 seconds, TTimeFormat format) {
     switch (format) {
     case tfHours:
-        return static_cast<double>(seconds) / 3600.0;
+        // The nearest double, for a cell that holds a number. FormattedDuration does not build its
+        // text from it, because 540 seconds would give slightly less than 0.15.
+        return static_cast<double>(seconds) / static_cast<double>(kSecondsPerHour);
     case tfMinutes:
         // std::round takes halves away from zero: 90 seconds gives 2 minutes, and -90 gives -2.
         return std::round(static_cast<double>(seconds) / 60.0);
@@ -95,26 +127,23 @@
 }
 
 QString FormattedDuration(const TCellDuration& duration, TTimeFormat format, int digits) {
+    // Hours and clock texts are made from the magnitude with the sign written once before it, so
+    // halves of a decimal go away from zero.
+    const qint64 magnitude = std::abs(duration.Seconds);
+    const QString sign = duration.Seconds < 0 ? QStringLiteral("-") : QString();
     switch (format) {
     case tfHours:
         // The number of decimals is clamped to the range the export settings allow; 5400 seconds
-        // with 2 digits prints "1,50".
-        return HoursLocale().toString(
-            DurationInTimeFormat(duration.Seconds, tfHours), 'f',
-            std::clamp(digits, TTextExportSettings::kMinDigits, TTextExportSettings::kMaxDigits));
+        // with 2 digits prints "1,50", and 540 seconds with 1 digit prints "0,2".
+        return sign + HoursText(magnitude, std::clamp(digits, TTextExportSettings::kMinDigits,
+                                                      TTextExportSettings::kMaxDigits));
     case tfMinutes:
         return QString::number(static_cast<qint64>(DurationInTimeFormat(duration.Seconds, tfMinutes)));
     case tfHM:
         break;
     }
-    const qint64 magnitude = std::abs(duration.Seconds);
-    // Hours are not wrapped at 24, and the sign is written once before the magnitude: -5400
-    // seconds prints "-1:30", or "-1:30:00" when the text had seconds.
-    QString text = (duration.Seconds < 0 ? QStringLiteral("-") : QString()) +
-                   QString::number(magnitude / 3600) + u':' + TwoDigits(magnitude / 60 % 60);
-    if (duration.WithSeconds)
-        text += u':' + TwoDigits(magnitude % 60);
-    return text;
+    // -5400 seconds prints "-1:30", or "-1:30:00" when the text had seconds.
+    return sign + ClockText(magnitude, duration.WithSeconds);
 }
 
 QString ExportCellText(const TColumn& column, int row, TTimeFormat format, int digits) {
